When the event stream parser gives up because an unfinished line is too long, the error only states the byte limit. It should also say whether the line is a comment, a known field or neither, without quoting content, so failures can be diagnosed.

When the text left over at the end of a chunk would push the unfinished line past max_event_bytes_, feed throws SseOverflow with a message that contains only the limit. Very different failures therefore read the same. A huge data field suggests that the limit is too small for the reply, whereas a line with no known field suggests that the endpoint is not sending an event stream at all, but perhaps an HTML page or a plain JSON body.

The start of the line is still at hand when the exception is built, so the message can name the kind of line. I considered quoting the first bytes instead, but these may be model output, may cut a UTF-8 sequence in half, and would end up wherever the exception text is shown. A fixed set of descriptions avoids that. I keep the existing wording at the front of the message and put the description in parentheses after it, and the exception type and the condition stay as they are. Client code probably relies on the type, but any test that compares the whole text still has to be checked.

The main trap is that the field name can be split between line_ and the new bytes, so looking at either one alone gives wrong answers. Six bytes are enough for the longest prefix, "retry:", so I join at most that many from the two parts. The joined text is never empty, because this branch requires start < bytes.size(). With a limit below six bytes, a name may still lack its colon and is then described as no known field, which is acceptable.

With a limit of 8, feeding "<html><body>" gives "event stream line longer than 8 bytes" today, and will give the same text followed by " (no known field)". Feeding "da" and then "ta: 0123456789" also yields the bare text today, and will end in " (field data)". A test should pin down both of these, plus an overlong comment.

@@ -5,6 +5,24 @@
 #include <fmt/format.h>
 
 namespace velmo::ai {
+
+namespace {
+
+// Says what kind of line overflowed, for the SseOverflow message. The line's content is not quoted:
+// it may be model output or end inside a UTF-8 sequence. The field name can be split between the
+// held part of the line and the rest; six bytes cover the longest prefix, "retry:".
+std::string overlong_kind(std::string_view held, std::string_view rest) {
+  static constexpr std::string_view FIELDS[] = {"data:", "event:", "id:", "retry:"};
+  std::string head(held.substr(0, 6));
+  head.append(rest.substr(0, 6 - head.size()));
+  if (head.front() == ':') return "comment";
+  for (std::string_view field : FIELDS) {
+    if (head.rfind(field, 0) == 0) return fmt::format("field {}", field.substr(0, field.size() - 1));
+  }
+  return "no known field";
+}
+
+}  // namespace
 
 // Splits a byte stream into lines and hands the data of each event to a callback. feed accepts
 // chunks cut anywhere and keeps an unfinished line in line_; _line collects data fields in data_,
@@ -58,7 +76,8 @@
     // Text after the CR means a later LF is a line end of its own.
     skip_lf_ = false;
     if (line_.size() + (bytes.size() - start) > max_event_bytes_) {
-      throw SseOverflow(fmt::format("event stream line longer than {} bytes", max_event_bytes_));
+      throw SseOverflow(fmt::format("event stream line longer than {} bytes ({})", max_event_bytes_,
+                                    overlong_kind(line_, bytes.substr(start))));
     }
     line_.append(bytes.substr(start));
   }
